The two tests that refuse bad scan files by name load good scans next to the bad ones, over and over. Each good file holds 1000 points, so most of the reading goes into data these tests never look at. Make these two tests cheaper to run, with good scans that still cover the same stretch of radii. Keep every existing check and leave the files of the other tests as they are.

makeFiles sets recipe.points to 1000 for every file it writes, and a caller can choose only the times and the extension. That size suits tests that look at points or limits. It is wasteful in ScansThatCannotBeAnalysedAreRefusedByName and HeaderFieldsThatAreNoNumbersOfTheirRangeAreRefusedByName, where the good scans are company for a bad file, apart from the last load of the former, which checks the fit limits of the good scans alone. Both tests repeat their loads for one bad case after another, so the same good files are parsed again each time. The cost therefore grows with the number of bad cases multiplied by the points per good file.

The smallest remedy is to let makeFiles take the point count as a last parameter that defaults to 1000. Calls that give only times keep compiling and keep their file size. Loading the good scans once and reusing them would be cheaper still, but a refused load probably leaves an empty set, and the tests want to see exactly that from a fresh load. Dropping the good neighbours would weaken the tests, because a bad file between good ones is the case of interest.

Reducing the count alone would be wrong. ScanRecipe starts at 6.0 cm with a spacing of 0.001 cm, so 100 points at that spacing would end at 6.099 cm. The fit limits are probably placed a fixed distance inside the ends of the data, and such a short scan would leave them little or no room. I therefore derive the spacing as 1.0f / points, which makes the scan cover 1 cm less one step at any count. For 1000 points this gives the same float as 0.001f, so the default files keep their radii.

Take one load with two good files and one bad file. Today the good files contribute 2000 data lines, with radii from 6.0 to 6.999 cm. With 100 points each they contribute 200 lines, with radii from 6.0 to 6.99 cm. The last radius moves by 0.009 cm, which should not matter to a test that asks whether a file is refused and why. The times, signals and temperatures do not depend on the point count, so they stay the same for each file.

The short scans have to be good scans in their own right, otherwise a refusal could come from them and not from the bad file. The header test therefore first loads them alone and checks that three scans arrive, that the first has the short point count, and that its last radius is 6.99 cm within 1e-4. The tolerance is there because the radii pass through text and float arithmetic. This costs one extra load of 300 points, far less than a single refusal load reads today. I leave the analysis test without such a load, so that its first bad file still meets an empty set.

@@ -28,13 +28,19 @@
 class ScanLoadingTest : public scantest::LoadingTest {
 protected:
 
-    // Files f01.RA1 ... with 1000 points from 6.0 cm; the time of file k is
-    // given, its signal is k everywhere and its temperature 20 + k / 10.
-    std::vector<std::string> makeFiles(const std::vector<double>& times, const std::string& ext = ".RA1") {
+    // Points of the good scans that are read again for every bad file.
+    static constexpr int nShortPoints = 100;
+
+    // Files f01.RA1 ... with 1000 points from 6.0 cm, or as many as given
+    // over the same centimetre; the time of file k is given, its signal is k
+    // everywhere and its temperature 20 + k / 10.
+    std::vector<std::string> makeFiles(const std::vector<double>& times, const std::string& ext = ".RA1",
+                                       int points = 1000) {
         std::vector<std::string> names;
         for (size_t k = 1; k <= times.size(); ++k) {
             ScanRecipe recipe;
-            recipe.points = 1000;
+            recipe.points = points;
+            recipe.dr = 1.0f / points;  // fewer points lie wider apart
             recipe.time = times[k - 1];
             recipe.temperature = 20.0f + 0.1f * k;
             recipe.signal = [k](int, float) { return static_cast<float>(k); };
@@ -196,7 +202,8 @@
 }
 
 TEST_F(ScanLoadingTest, ScansThatCannotBeAnalysedAreRefusedByName) {
-    std::vector<std::string> names = makeFiles({100, 200, 300});
+    // read again for every bad file: short, but wide enough for the fit limits
+    std::vector<std::string> names = makeFiles({100, 200, 300}, ".RA1", nShortPoints);
     // one point; radii that run backwards; files that are no scans: empty,
     // bytes that are no text, a header without data
     scantest::writeText(dir.Path("one.RA1"), "single\nR 1 20.0 50000 250 0 280 1\n6.0 0.5 0\n");
@@ -243,7 +250,13 @@
 // its last fields. A header short of the fields a scan needs, or one whose
 // fields are in their ranges only with one missing, holds too few.
 TEST_F(ScanLoadingTest, HeaderFieldsThatAreNoNumbersOfTheirRangeAreRefusedByName) {
-    std::vector<std::string> names = makeFiles({100, 200, 300});
+    // read again for every bad text: short, and good scans by themselves, so
+    // that a refusal below is the bad file's
+    std::vector<std::string> names = makeFiles({100, 200, 300}, ".RA1", nShortPoints);
+    load(names);
+    ASSERT_EQ(nScans, 3);
+    ASSERT_EQ(pScanPoints[1], nShortPoints);
+    EXPECT_NEAR(ppRadius[1][nShortPoints], 6.99f, 1e-4);
     // line 2 with field k (after the letter, from 1) replaced
     auto header = [](int k, const std::string& text) {
         std::vector<std::string> f = {"1", "20.0", "50000", "250", "2.2e9", "280", "1"};
